The export window leaves no lasting record of what an export did. Its log is cleared on the next export, a failure goes only to the error report, and nothing says which image the export stopped at. Pressing Export with an empty list, or choosing a folder the tree cannot find, passes silently.

Please send these events to Qt's logging under the category `vt.editor.export`: the start with its folder, each saved or refused image, the final counts, and for a failure the image it stopped at. What the window shows must stay the same.

Today `Button2Click` keeps its history only in `Memo1`. It clears the memo at the start of a run and passes one `log` lambda as both callbacks of `ExportBitmaps`. The memo therefore holds the lines of the latest run, and anyone who looks into an export afterwards finds nothing once another run starts or the dialog is gone.

The failure path is weaker still. The `catch` block hands `e.what()` to `ShowErrorReport` and does nothing else, so the memo ends after the last successful or refused image without saying that the run broke off. By default the error report is a message box, so the text is lost when the user closes it. Whether the writer's message names the image is up to `ExportBitmaps` and would have to be checked, so I do not want to rely on it.

Two other situations pass without any trace. With `FBitmaps.Count() == 0` the handler returns at once, which looks the same as a button that is not connected. In `SetFolder`, `FFolders->index(folder)` can return an invalid index for a path the model does not find, and the function carries on with it.

The obvious alternative is to append a summary and the error text to `Memo1`. I decide against it because the comments treat the memo as the place for the messages of `ExportBitmaps`, and a test may well compare its text exactly. It would also leave the main problem in place, since the memo is cleared at the next run. A `QLoggingCategory` fits better: it comes with the Qt library the file already uses, it needs no new member in the header, and users can filter it by name. I define it in an unnamed namespace because only this dialog uses it.

The severity should say something useful. The start line, the empty list and the final counts are information. A saved file is debug output, because a skin can hold many images and the final counts already cover them. A refused name, an unknown folder and a failed run are warnings, because in those cases the user does not get everything that was asked for. This also separates the refusals from the saved lines, which the shared lambda cannot do, since it receives only text.

To name the image at which a run stops, I count the callbacks. The export goes through the list in order, calls `Saved` after each written file and `Refused` for each refused name, so every finished image is reported once. The sum of both counters is then the zero-based index of the image in progress. The stored name is 8-bit text rather than UTF-8, so I pass it through `ExportedName`, which gives the name that the file would have had, in the right encoding.

Take a list of three images named `Back`, `a/b` and `Glyph`, with `/tmp/out` in the edit, and suppose that writing the third file fails. Under the present code the memo gets one saved line and one refused line, and the exception text goes to the error report. With the new code the memo and the report receive the same texts, and the category ends with `export stopped at image 3 of 3 ("Glyph") with 1 saved and 1 refused:` followed by the exception text. If the third file can be written, the last line is `export finished: 2 saved, 1 refused`.

The start line records the number of images, the folder from `ExportFolderText` and the text as the user entered it. For the input above these are `/tmp/out/` and `/tmp/out`, since that function supplies the trailing slash. Both are quoted, so an empty entry or a stray space is visible. I also record whether the folder exists at that moment. I state this as a plain fact and not as a warning, because `ExportBitmaps` may create a missing folder, and that still has to be checked.

There are a few edge cases. An exception could in principle arrive after every image has been reported, and then the counter equals `Count()`, so the helper has to test for that before it calls `Bitmaps`. The failure line must be written before `ShowErrorReport`, because a message box can stay open for a long time and the record should not depend on someone closing it. In `SetFolder` I only add a warning: the path still goes into the edit, even when the tree cannot show it.

Two comments need care. The one about the empty list says that nothing happens, which is now true only of the dialog, so I narrow it. The one about a single logging function serving both callbacks also has to change, because the callbacks now differ in their counter and severity, although both still go through `log` and keep their order in the memo. The description at the top should mention the category, since that is where somebody would look for its name.

A test can install a message handler with `qInstallMessageHandler` and an error report with `SetErrorReport`. It should pin down the counts for a list with one refused name, the image number and name when a write fails, and the message for an empty list. It should also check that the memo contains just the callback lines in their order, and that the failure line reaches the handler before the error report is called.

@@ -3,6 +3,9 @@
  * folder in the tree writes its path into the line edit. Export cleans up that text with
  * ExportFolderText, shows the result in the edit, and runs ExportBitmaps, whose messages are
  * appended to the read-only log below the buttons. Close accepts the dialog.
+ *
+ * The course of each export also goes to the logging category vt.editor.export, because the log
+ * in the dialog is cleared by the next export: refused images and failures as warnings.
  */
 #include "editor/ExportForm.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -21,6 +25,24 @@
 #include "skin/te_export.h"
 
 namespace vt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ExportLog, "vt.editor.export")
+
+// Where a failed export stopped, as "at image 3 of 12 ("Name")". ExportBitmaps goes through the
+// list in order and reports each finished image once, as saved or as refused, so the number of
+// reported images is the index of the one in progress.
+QString StoppedAtText(const TteBitmapList& bitmaps, int reported) {
+  if (reported >= bitmaps.Count()) return "after the last image";
+  const std::string name = ExportedName(bitmaps.Bitmaps(reported)->Name());
+  return QString("at image %1 of %2 (\"%3\")")
+      .arg(reported + 1)
+      .arg(bitmaps.Count())
+      .arg(QString::fromStdString(name));
+}
+
+}  // namespace
 
 TfrmExport::TfrmExport(const TteBitmapList& bitmaps, QWidget* parent)
     : QDialog(parent), FBitmaps(bitmaps) {
@@ -68,6 +90,8 @@
 
 void TfrmExport::SetFolder(const QString& folder) {
   const QModelIndex index = FFolders->index(folder);
+  // Such a folder still goes into the edit; only the tree cannot show it.
+  if (!index.isValid()) qCWarning(ExportLog) << "folder not found in the tree:" << folder;
   DirectoryListBox1->setCurrentIndex(index);
   DirectoryListBox1->scrollTo(index);
   Edit1->setText(folder);
@@ -80,21 +104,47 @@
 }
 
 void TfrmExport::Button2Click() {
-  // With an empty list nothing happens, and the log keeps its previous content.
-  if (FBitmaps.Count() == 0) return;
+  // With an empty list nothing happens in the dialog, and its log keeps its previous content.
+  if (FBitmaps.Count() == 0) {
+    qCInfo(ExportLog) << "nothing to export: the bitmap list is empty";
+    return;
+  }
   Memo1->clear();
-  const std::string folder = ExportFolderText(Edit1->text().toStdString());
+  const QString entered = Edit1->text();
+  const std::string folder = ExportFolderText(entered.toStdString());
+  const QString folderText = QString::fromStdString(folder);
+  qCInfo(ExportLog) << "exporting" << FBitmaps.Count() << "images to" << folderText
+                    << "entered as" << entered
+                    << (QDir(folderText).exists() ? "(folder exists)" : "(folder does not exist)");
   // The edit shows the folder text exactly as the export will use it.
   Edit1->setText(QString::fromStdString(folder));
   auto log = [this](const std::string& line) {
     Memo1->appendPlainText(QString::fromStdString(line));
   };
+  // Both callbacks write to the dialog's log, so both kinds of message end up there in the order
+  // they arrive. They are counted apart for the diagnostic output.
+  int saved = 0;
+  int refused = 0;
+  TExportCallbacks callbacks;
+  callbacks.Saved = [&](const std::string& line) {
+    ++saved;
+    log(line);
+    qCDebug(ExportLog).noquote() << QString::fromStdString(line);
+  };
+  callbacks.Refused = [&](const std::string& line) {
+    ++refused;
+    log(line);
+    qCWarning(ExportLog).noquote() << QString::fromStdString(line);
+  };
   // A failed file ends the export; what was written before it stays and is in the log.
   try {
-    // One logging function serves both callbacks, so both kinds of message end up in the log in
-    // the order they arrive.
-    ExportBitmaps(FBitmaps, folder, {log, log});
+    ExportBitmaps(FBitmaps, folder, callbacks);
+    qCInfo(ExportLog) << "export finished:" << saved << "saved," << refused << "refused";
   } catch (const std::exception& e) {
+    // Logged before the report, which may wait until the user closes a message box.
+    qCWarning(ExportLog).noquote() << "export stopped" << StoppedAtText(FBitmaps, saved + refused)
+                                   << "with" << saved << "saved and" << refused
+                                   << "refused:" << QString::fromStdString(e.what());
     ShowErrorReport(e.what());
   }
 }
